One detail instance with a broken position can spoil culling for the whole level. If the first instance has a NaN coordinate, no cell ever grows a radius, so every detail disappears. An infinite coordinate in any instance stretches the grid until its cells are useless. An instance whose position is not finite should affect neither the grid's extent nor any cell's radius. It should still get a cell number, so that the output stays one entry per instance. If no instance has a finite position, the grid should still have its full cell count, with every cell empty. Results for finite positions must stay as they are.

Build starts the box from instances[0] and then widens it with std::min and std::max over all instances. That works as long as every coordinate is an ordinary number. One coordinate that is not can ruin the grid for all the others, because the cell size comes from this box and, by the documented layout, so do the cell centres.

The NaN case depends on where the instance stands in the vector. std::min(lo.x, s.x) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later instance is therefore skipped by luck, but a NaN in instances[0] is already in lo and hi, and no later value can displace it. The cell width then becomes NaN, and the centres follow.

The damage becomes total in the radius step. With a NaN centre, reach is NaN for every instance, and std::max(cell.w, reach) keeps cell.w. So every cell keeps the radius of -1 that marks an empty cell, and empty cells are documented as never visible. All details of the level vanish because of one bad record.

Infinity does not depend on the order. A single x of plus infinity, anywhere in the vector, makes hi.x infinite and the cell width infinite. Every finite instance then divides down to column 0, and its reach to an infinite centre is infinite as well. The test against the view compares infinities at that point, so its answer no longer means anything.

Take a 2 x 2 grid with the spheres (NaN, 0, 0, 0.5), (0, 0, 0, 0.5) and (10, 10, 0, 0.5). At present lo.x and hi.x are NaN, heldIndex returns column 0 for all three instances, and their cells are 0, 0 and 2. No radius ever leaves -1, so nothing can be marked. With the first sphere left out of the box, x runs from -0.01 to 10.01 and each cell is 5.01 wide. The cells become 0, 0 and 3, and cells 0 and 3 each get a radius of about 4.03, which is the distance of about 3.53 plus 0.5.

The fix is to let only instances with a finite centre shape the grid. I put the box into its own function, which starts from the first finite centre instead of from instances[0]. An instance is left out as a whole when any one of its three coordinates is bad. Its remaining coordinates belong to a position that makes no sense, so they should not stretch the grid either. This does change one case: a later instance with a NaN x and a far-off y widens the box in y today, and it no longer will.

Swapping the arguments of std::min and std::max would be a smaller change, but it only moves the NaN problem to a different position in the vector and does nothing about infinity. Dropping the bad instances before Build is no better. The level code passes its spheres and receives a vector of cells, and the contract is one cell per instance. Skipping an entry would probably shift the cell of every instance after it, so the instance has to stay in the sorting loop.

Assigning it a cell needs no new code, because heldIndex already copes. A NaN fails the at >= 0.0f comparison and gives 0, as does minus infinity, while plus infinity passes the second check and gives count - 1. Until now the comment there only explains NaN through 0 / 0. Now that bad positions are expected to arrive on purpose, it should say what happens to them and to the infinities.

The radius needs an explicit guard, though. Once the centres are finite, an infinite position gives an infinite reach, std::max accepts it, and the cell would then probably pass every view test. So cell.w grows only for an instance with a finite centre. If such an instance is alone in its cell, the radius stays at -1 and the cell is never marked, which is right for something that has no place in the world. NaN positions already leave the radius alone through the argument order of std::max, but I prefer the rule to be stated in the code.

If no instance has a finite centre, the box has nothing to start from. I let it lie about the origin with the usual margin, so the cells have finite centres and all stay empty. Returning early with no cells would be the other option, but cellCount would then be 0 although every instance still receives a cell number. The level code asks for a 16 x 16 grid, and it is simpler if 256 cells exist whenever there are instances. For purely finite input the minima, maxima and margin are computed from the same values as before, so the grid is identical.

Tests should cover a NaN in the first instance and the same instance placed later, both expecting the same cells and radii for the finite ones. An infinite x should be covered too, with the finite instances still spread over the columns and the bad one adding no radius. A last case passes only bad positions and expects the full cell count, one cell number per instance and every radius at -1.

@@ -2,11 +2,13 @@
  * Sorts detail instances into a flat grid of cells, each with one sphere that grows to cover its
  * instances, and tests those spheres against the view. Build fills the grid and tells the caller
  * each instance's cell, MarkVisible turns the cells in view into bits, and Release empties the
- * grid. Rejecting one cell rules out all its instances at once.
+ * grid. Rejecting one cell rules out all its instances at once. An instance whose position is not
+ * finite gets a cell number like any other, but shapes neither the grid nor a cell's sphere.
  */
 #include "TavoEngine/gfx/tavoMapDetails.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TavoEngine/gfx/tavoView.h"
 
@@ -25,11 +27,43 @@
 // The integer part of offset / size, held to 0 .. count - 1 (also for NaN).
 int heldIndex(float offset, float size, int count) {
     const float at = offset / size;
-    // Written so that NaN, as from 0 / 0, fails the comparison. Both range checks come before the
-    // cast because converting an out-of-range float to int is undefined.
+    // Written so that NaN, as from 0 / 0 or from an instance's own position, fails the comparison.
+    // An infinite position is held like any other outside the grid: minus to 0, plus to count - 1.
+    // Both range checks come before the cast because converting an out-of-range float to int is
+    // undefined.
     if (!(at >= 0.0f)) return 0;
     if (at >= static_cast<float>(count)) return count - 1;
     return std::min(static_cast<int>(at), count - 1);
+}
+
+// The box that the grid divides: its lowest and highest corner.
+struct CentreBox {
+    Vec3 lo, hi;
+};
+
+bool hasFiniteCentre(const Vec4& sphere) {
+    return std::isfinite(sphere.x) && std::isfinite(sphere.y) && std::isfinite(sphere.z);
+}
+
+// The box of the finite instance centres, widened by kBoxMargin on every side. One NaN or infinite
+// coordinate could spread to every cell, so an instance that has one is left out on all three axes.
+// With no finite centre at all the box lies about the origin, which keeps the cell centres finite.
+CentreBox boxOfFiniteCentres(const std::vector<Vec4>& instances) {
+    CentreBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    bool started = false;
+    for (const Vec4& s : instances) {
+        if (!hasFiniteCentre(s)) continue;
+        if (!started) {
+            box.lo = {s.x, s.y, s.z};
+            box.hi = box.lo;
+            started = true;
+        }
+        box.lo = {std::min(box.lo.x, s.x), std::min(box.lo.y, s.y), std::min(box.lo.z, s.z)};
+        box.hi = {std::max(box.hi.x, s.x), std::max(box.hi.y, s.y), std::max(box.hi.z, s.z)};
+    }
+    box.lo = box.lo - Vec3{kBoxMargin, kBoxMargin, kBoxMargin};
+    box.hi = box.hi + Vec3{kBoxMargin, kBoxMargin, kBoxMargin};
+    return box;
 }
 
 }  // namespace
@@ -42,14 +76,9 @@
     columns = heldCount(columns);
     rows    = heldCount(rows);
 
-    Vec3 lo = {instances[0].x, instances[0].y, instances[0].z};
-    Vec3 hi = lo;
-    for (const Vec4& s : instances) {
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y), std::min(lo.z, s.z)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y), std::max(hi.z, s.z)};
-    }
-    lo = lo - Vec3{kBoxMargin, kBoxMargin, kBoxMargin};
-    hi = hi + Vec3{kBoxMargin, kBoxMargin, kBoxMargin};
+    const CentreBox box = boxOfFiniteCentres(instances);
+    const Vec3 lo = box.lo;
+    const Vec3 hi = box.hi;
 
     cellCount = columns * rows;
     const float cellWidth = (hi.x - lo.x) / static_cast<float>(columns);
@@ -72,7 +101,9 @@
         // A centre 3 away with radius 2 needs a reach of 5. The sphere covers whole instances, so
         // it may extend beyond the cell's own box.
         const float reach = vec3Length(Vec3{s.x - cell.x, s.y - cell.y, s.z - cell.z}) + s.w;
-        cell.w = std::max(cell.w, reach);
+        // Without a finite position the reach is NaN or infinite, and a cell of infinite radius
+        // could not be rejected any more. Such an instance keeps its cell number only.
+        if (hasFiniteCentre(s)) cell.w = std::max(cell.w, reach);
     }
 }
 
